The code that places icons on maps says the same thing several times. Sensor, output and camera-channel placements each copy an item and set its coordinates by hand. A camera channel's icon is put together field by field in two functions. AllineaItemTelecamera also has two separate loops that look for a channel's icon on a map. If one copy changes and another does not, generated and realigned icons can drift apart. State each of these rules once. The maps, items, coordinates and saved results must stay exactly as they are today, and the public functions must keep their signatures.

The three generators, GeneraItemSensore, GeneraItemUscita and GeneraItemTelecamera, do the same work for each position. They copy base into a local item, write Left and Top from the position record, and hand the item to Piazza with the file name and the index i. Only the field names differ: MappaLeft and MappaTop for a sensor, left and top for an output, and Left and Top converted to float for a camera channel.

The camera icon has a second copy of its own. GeneraItemTelecamera fills TipoItem, IdCamera and Canale on base, and AllineaItemTelecamera fills the same three fields again on a fresh item before it calls AppendiItem. The two must agree, because AllineaItemTelecamera recognises an icon by exactly these fields. If one of them gained a field and the other did not, an icon added during realignment would differ from a generated one, and nothing in the code would point that out.

AllineaItemTelecamera also searches a map for the channel twice. The removal loop walks from NumItem down to 1, and the presence loop walks from 1 up to NumItem. Both guard against an index past the end of Items and both call the delCanale lambda. Only what happens after a match differs: one loop removes the icon, the other sets presente. That is one question asked in two ways, and the bounds are written out each time.

I introduce three small helpers next to the existing item code. ItemTelecamera builds the channel's item from its kind, camera id and channel. InPosizione takes an item by value, sets its coordinates and returns it. UltimaIconaCanale returns the position of the channel's last icon among a map's items, or 0 when there is none. Zero is a safe answer for "none" because the item lists are 1-based and entry 0 is unused.

I considered giving Piazza the two coordinates as extra parameters instead of adding InPosizione. That would serve the three generators, but not AllineaItemTelecamera, which has already resolved its map and calls AppendiItem directly because it must look for an existing icon first. A helper that only returns the placed item works in front of both calls. It also leaves the handling of an empty file name where the comment in GeneraItemSensore says it is, in Piazza.

For the removal I could keep the backward loop and share only the predicate, but then both scans would still carry their own bounds. With UltimaIconaCanale the removal becomes a while loop that deletes the returned position until the answer is 0, and the presence check becomes a single condition. Each removal starts a new search from the end, so some items are compared more than once. A channel probably has one icon on a map, or very few, so I accept that cost for the simpler code.

Take a map with NumItem 5 whose items 2 and 4 are icons of camera 4, channel 2, and which no placement names any more. Today the loop tests 5, removes 4, tests 3, removes 2 and tests 1, which leaves NumItem at 3. With the helper, the first search returns 4, the second starts at 4 and returns 2, and the third starts at 3 and returns 0. The same two icons go, NumItem is again 3, and the map's index is in cambiate in both cases.

For the placing side, take an output whose position 2 has nomefile "piano1.bmp", left 300 and top 150. Today a copy of base receives Left 300 and Top 150 and goes to Piazza with level 2. The new lines pass InPosizione(base, 300, 150) with the same name and the same level. Since InPosizione works on its own copy, base is untouched and the next position starts from the same values as before.

A few details have to survive. The guard for an index at or beyond Items.size() moves into the helper as a skip, so a map whose NumItem exceeds its list is still read safely. The camera coordinates are doubles, and their conversion to float stays at both call sites, so rounding does not change. In AllineaItemTelecamera the reference to TabMappe[m] is still taken only after MappaDelFile has returned, which matters because that call may append a map and move the entries.

ItemTelecamera takes the kind as a parameter because GeneraItemTelecamera receives it as tipo from its caller, and hard-wiring it there would alter what that function does. The search keeps comparing with 12, as delCanale does, and the realignment passes 12 when it builds a new icon. The comment about running backwards no longer describes the loop, so I reword it to say that the search is repeated after each removal. The remark about two placements naming the same file stays true: the second search finds the icon that the first placement has just appended.

Callers notice nothing. The camera code calls AllineaItemTelecamera for a local camera's channel, the map list window runs GeneraMappeAutomatiche, and a test calls GeneraItemSensore directly; the signatures they use stay as they are. The new functions are internal to this source file, so no header has to change. The order in which items are appended is also the same, since the loops over positions keep their direction and their bounds.

The existing tests should pass unchanged. If I strengthen them, I would pin down the cases where the shared helpers meet: a map holding two icons of one channel plus an icon of another channel, where only the first two disappear, and two placements naming the same file, where exactly one icon appears at the first placement's coordinates. A third useful check is that an icon which was moved by hand keeps its Left and Top after realignment, because the presence check must still stop before AppendiItem.

@@ -55,6 +55,31 @@
     item.Settore = settore;
     panelcomm::IndirizzoElementoDaTipo(item.Elemento, tipo, numero);
     return item;
+}
+
+RecordItemMappa ItemTelecamera(int tipo, int idCamera, int canale) {
+    RecordItemMappa item;
+    item.TipoItem = tipo;
+    item.IdCamera = idCamera;
+    item.Canale = canale;
+    return item;
+}
+
+// A copy of the item, placed at the coordinates.
+RecordItemMappa InPosizione(RecordItemMappa item, float left, float top) {
+    item.Left = left;
+    item.Top = top;
+    return item;
+}
+
+// The position of the channel's last icon (type 12) among the map's items, 0 when it has none.
+int UltimaIconaCanale(const RecordMappa& mappa, int idCamera, int canale) {
+    for (int i = mappa.NumItem; i >= 1; --i) {
+        if (i >= mappa.Items.size()) continue;
+        const RecordItemMappa& item = mappa.Items[i];
+        if (item.TipoItem == 12 && item.IdCamera == idCamera && item.Canale == canale) return i;
+    }
+    return 0;
 }
 
 // Packs the place of a sensor into one number: sensor 5 of slot 3 is 3005 with type 8. Slots of
@@ -105,12 +130,10 @@
 void GeneraItemSensore(int codPeriferica, int tipo, int numero, const panels::RecordSensore& sensore) {
     const RecordItemMappa base = ItemElemento(tipo, codPeriferica, sensore.Settore, numero);
     for (int i = 1; i <= 4; ++i) {
-        RecordItemMappa item = base;
-        item.Left = sensore.Mappe[size_t(i)].MappaLeft;
-        item.Top = sensore.Mappe[size_t(i)].MappaTop;
+        const panels::PosizioneSensore& pos = sensore.Mappe[size_t(i)];
         // The position's index doubles as the level of a new map; a position without a file is
         // skipped in Piazza.
-        Piazza(sensore.Mappe[size_t(i)].Mappa, i, item);
+        Piazza(pos.Mappa, i, InPosizione(base, pos.MappaLeft, pos.MappaTop));
     }
 }
 
@@ -118,23 +141,16 @@
     // Outputs carry sector 0, unlike sensors, which pass their own.
     const RecordItemMappa base = ItemElemento(tipo, codPeriferica, 0, numero);
     for (int i = 1; i <= uscita.NumMappe && i < uscita.Mappe.size(); ++i) {
-        RecordItemMappa item = base;
-        item.Left = uscita.Mappe[i].left;
-        item.Top = uscita.Mappe[i].top;
-        Piazza(uscita.Mappe[i].nomefile, i, item);
+        const panels::PosizioneMappa& pos = uscita.Mappe[i];
+        Piazza(pos.nomefile, i, InPosizione(base, pos.left, pos.top));
     }
 }
 
 void GeneraItemTelecamera(int tipo, int idCamera, int canale, const actuators::RecordVideoCamera& c) {
-    RecordItemMappa base;
-    base.TipoItem = tipo;
-    base.IdCamera = idCamera;
-    base.Canale = canale;
+    const RecordItemMappa base = ItemTelecamera(tipo, idCamera, canale);
     for (int i = 1; i <= c.NumMappe && i < c.Mappe.size(); ++i) {
-        RecordItemMappa item = base;
-        item.Left = float(c.Mappe[i].Left);
-        item.Top = float(c.Mappe[i].Top);
-        Piazza(c.Mappe[i].NomeFile, i, item);
+        const actuators::PosizioneMappa& pos = c.Mappe[i];
+        Piazza(pos.NomeFile, i, InPosizione(base, float(pos.Left), float(pos.Top)));
     }
 }
 
@@ -145,22 +161,17 @@
     QStringList file;
     for (int i = 1; i <= c.NumMappe && i < c.Mappe.size(); ++i)
         if (!c.Mappe[i].NomeFile.isEmpty()) file << c.Mappe[i].NomeFile;
-    const auto delCanale = [&](const RecordItemMappa& it) {
-        return it.TipoItem == 12 && it.IdCamera == idCamera && it.Canale == canale;
-    };
     QSet<int> cambiate;
     // An own map no placement names any more loses the channel's icon.
     for (int m = 1; m <= NumMappe && m < TabMappe.size(); ++m) {
         RecordMappa& mappa = TabMappe[m];
         if (mappa.IdWks != Proprio() || file.contains(mappa.NomeFile)) continue;
-        // Runs backwards so that a removal does not shift items still to be visited; several icons
-        // of the same channel all go.
-        for (int i = mappa.NumItem; i >= 1; --i)
-            if (i < mappa.Items.size() && delCanale(mappa.Items[i])) {
-                mappa.Items.remove(i);
-                --mappa.NumItem;
-                cambiate.insert(m);
-            }
+        // Searches again after each removal, so several icons of the same channel all go.
+        while (const int i = UltimaIconaCanale(mappa, idCamera, canale)) {
+            mappa.Items.remove(i);
+            --mappa.NumItem;
+            cambiate.insert(m);
+        }
     }
     // A map a placement names gets the icon where the placement puts it, unless it has one (which
     // keeps the place it was moved to).
@@ -171,19 +182,11 @@
         const int m = MappaDelFile(c.Mappe[i].NomeFile, i);
         if (m == 0) continue;
         RecordMappa& mappa = TabMappe[m];
-        bool presente = false;
-        for (int j = 1; j <= mappa.NumItem && j < mappa.Items.size(); ++j)
-            presente = presente || delCanale(mappa.Items[j]);
         // This also covers two placements naming the same file: the second finds the icon the
         // first has just added.
-        if (presente) continue;
-        RecordItemMappa item;
-        item.TipoItem = 12;
-        item.IdCamera = idCamera;
-        item.Canale = canale;
-        item.Left = float(c.Mappe[i].Left);
-        item.Top = float(c.Mappe[i].Top);
-        AppendiItem(mappa, item);
+        if (UltimaIconaCanale(mappa, idCamera, canale)) continue;
+        AppendiItem(mappa, InPosizione(ItemTelecamera(12, idCamera, canale), float(c.Mappe[i].Left),
+                                       float(c.Mappe[i].Top)));
         cambiate.insert(m);
     }
     if (cambiate.isEmpty()) return;
